The dual start checks look at too little of the board. On a level without extra start nodes, only the owners of nodes 3 to 5 are checked. In a level opened in dual start, only the shields of node 4 are read. The players' own start nodes 0 to 2 are not looked at in either case, and no test turns the dual start on through the controller in a level that offers it. Please cover the owners of the whole board and the shields of the extra nodes, including when a player changes the start mode back and forth before the match runs.

The dual start can be reached in two ways: through the stored `PREF_GAME_MODE` setting, which is read while the level opens, and through `SetDualMode` on the controller. The present checks split these up awkwardly. The case that calls `SetDualMode` uses a level without extra start nodes, so it only proves that the call does nothing there. The case with extra nodes opens directly in dual start through the setting. A fault in switching a level that does offer the dual start would therefore probably go unnoticed.

The checks that do exist are narrow. Without extra nodes, the loop visits ids 3, 4 and 5 and expects -1 for each. The test is named after the dual start changing nothing, yet it never looks at nodes 0 to 2, which are the players' own start nodes. In the dual start case, the owners of nodes 3, 4 and 5 are compared with 0, 1 and 2, but the shields are read for node 4 only.

Two examples show the gap. Suppose `SetDualMode` wrongly cleared the owner of node 1 on the level without extra nodes. The owners would be 0, -1, 2, -1, -1, -1, and the present loop still passes because nodes 3 to 5 are neutral. Comparing the whole list with 0, 1, 2, -1, -1, -1 fails at the second entry. Now suppose node 5 received its owner but kept 8 shields. The present check reads 0 from node 4 and passes, while a list of the extra nodes' shields gives 0, 0, 8 against the expected 0, 0, 0.

I want one way to read the owners of the board and one way to read the shields of the extra nodes, both in the test class beside the helper that lists worn colours. `OwnerIds` walks the nodes of the loaded level record and asks the match for each owner, so the position in the list is the node id. `ExtraNodeShields` walks the `AdditionalStartNodes` of the same record. The controller keeps that record after building the level, because a restart and the start modes read from it, so it is still there after a switch.

I could instead write out more `OwnerId` calls in each test. That would repeat six comparisons at every step of a back-and-forth switch, and a failure would report a single node without the rest of the board. Comparing vectors prints the whole state at once. The two expected owner lists appear several times, so they become named constants, `SingleStartOwners` and `DualStartOwners`, and the tests then say which start mode they expect.

I limit the shield list to the extra nodes on purpose. Those are the nodes whose owner the start mode changes, and their recorded values, 6, 7 and 8, all differ, so restoring the wrong node's shields would show up. In the level without extra nodes the `AdditionalStartNodes` list is empty, so `ExtraNodeShields` would return nothing there. That test keeps its loop over ids 3 to 5 and compares each node's shields with `id + 3`, which gives the same 6, 7 and 8.

The new case opens level 31 with extra nodes and no stored mode. It first confirms that the dual start is on offer and that the level has opened in single start. Then it calls `SetDualMode` and expects owners 0, 1, 2, 0, 1, 2 with no shields on the extra nodes. After `SetSingleMode` it expects the neutral owners and the recorded shields again.

I run that switch twice in a loop. The first round starts from nodes that have never had an owner in this match, while the second starts from nodes that had one and lost it. `NodeController` records a previous owner, and `SetPlayer` uses it to decide whether a node is getting its first owner, so the second round is a different situation. A `SCOPED_TRACE` with the round number tells which of the two failed.

Some things I leave out of the new case. It says nothing about unit counts, because the match is not running and the point is ownership and shields. It also makes no claim about conquer animations after a call to `SetDualMode`, since the existing animation check belongs to a level that opens in dual start, and I would have to check how many the controller shows on a later switch. The colour announcement check on the level without extra nodes stays as it is.

One limit deserves care. The match fixture's `Node` throws when no node has the requested id, and disabled nodes get no component, so `OwnerIds` suits only levels without disabled nodes. That should hold for the level used here. The comment at the top of the file should also mention the start nodes and switching before the match runs, since the tests now cover both.

@@ -1,8 +1,9 @@
 /*
  * Opens matches with stored settings and checks what they do to the players and nodes: who wears
- * which colour, who owns the extra start nodes, whether bonuses count and whether a tutorial is
- * made. Settings are written before the scene loads, so most effects are already there when the
- * match has opened. Later calls on the controller then switch the colour or start mode again.
+ * which colour, who owns the start nodes and the extra ones, whether bonuses count and whether a
+ * tutorial is made. Settings are written before the scene loads, so most effects are already there
+ * when the match has opened. Later calls on the controller then switch the colour or start mode
+ * again, the start mode also back and forth before the match runs.
  */
 #include "match/MatchFixture.h"
 #include "match/SceneObjectPool.h"
@@ -60,7 +61,28 @@
         }
         return ids;
     }
+    // The position is the node's id and the value is its owner's ID, or -1 for a neutral node.
+    // Only for levels without disabled nodes, as those have no controller to ask.
+    [[nodiscard]] std::vector<std::int32_t> OwnerIds() const {
+        std::vector<std::int32_t> ids;
+        for (const NodeData& node : match.Controller().CurrentLevelData().Nodes) {
+            ids.push_back(match.OwnerId(node.Id));
+        }
+        return ids;
+    }
+    // In the order of the level's extra start nodes; empty when it has none.
+    [[nodiscard]] std::vector<std::int32_t> ExtraNodeShields() const {
+        std::vector<std::int32_t> shields;
+        for (const AdditionalStartNode& extra : match.Controller().CurrentLevelData().AdditionalStartNodes) {
+            shields.push_back(match.Node(extra.NodeId).Shields());
+        }
+        return shields;
+    }
     ColorSelector& Selector() const { return *match.Controller()._colorSelector; }
+
+    // What OwnerIds gives for ThreePlayerLevel in each start mode.
+    static inline const std::vector<std::int32_t> SingleStartOwners{0, 1, 2, -1, -1, -1};
+    static inline const std::vector<std::int32_t> DualStartOwners{0, 1, 2, 0, 1, 2};
 
     MatchFixture match;
     engine::EventConnection colorChanges;
@@ -89,8 +111,9 @@
     Start(ThreePlayerLevel(31, false));
     EXPECT_FALSE(match.Controller().IsLevelWithAdditionalNodes());
     match.Controller().SetDualMode();
+    EXPECT_EQ(OwnerIds(), SingleStartOwners);
     for (std::int32_t id : {3, 4, 5}) {
-        EXPECT_EQ(match.OwnerId(id), -1);
+        EXPECT_EQ(match.Node(id).Shields(), id + 3) << "nodes 3, 4 and 5 record 6, 7 and 8 shields";
     }
     EXPECT_TRUE(announced.empty()) << "the players were not dressed again";
 }
@@ -99,11 +122,9 @@
     // The stored mode alone opens the level in dual start, without a call to SetDualMode.
     Start(ThreePlayerLevel(31, true), {{"PREF_GAME_MODE", 1}});
     EXPECT_TRUE(match.Controller().IsLevelWithAdditionalNodes());
-    EXPECT_EQ(match.OwnerId(3), 0);
-    EXPECT_EQ(match.OwnerId(4), 1);
-    EXPECT_EQ(match.OwnerId(5), 2);
-    // The recorded 7 shields are gone because the node got an owner.
-    EXPECT_EQ(match.Node(4).Shields(), 0);
+    EXPECT_EQ(OwnerIds(), DualStartOwners);
+    // The recorded 6, 7 and 8 shields are gone because the nodes got owners.
+    EXPECT_EQ(ExtraNodeShields(), (std::vector<std::int32_t>{0, 0, 0}));
     SceneObjectPool& anims = *match.Controller()._nodeConquerAnimPool;
     ASSERT_EQ(anims.ActiveCount(), 1u);
     for (engine::SceneObject* anim : anims.Objects()) {
@@ -125,6 +146,25 @@
     EXPECT_EQ(match.OwnerId(4), -1);
     EXPECT_EQ(match.Node(4).Shields(), 7) << "its recorded start shields";
     EXPECT_EQ(match.Node(4).UnitsCount(), produced);
+}
+
+TEST_F(PlayersAndStartModesTest, TheStartModeSwitchesBackAndForthBeforeTheMatchRuns) {
+    const std::vector<std::int32_t> recordedShields{6, 7, 8};
+    // Without a stored mode the level opens in single start although it offers the dual one.
+    Start(ThreePlayerLevel(31, true));
+    ASSERT_TRUE(match.Controller().IsLevelWithAdditionalNodes());
+    EXPECT_EQ(OwnerIds(), SingleStartOwners);
+    EXPECT_EQ(ExtraNodeShields(), recordedShields);
+    // The second round starts from extra nodes that have already had an owner and lost it.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        match.Controller().SetDualMode();
+        EXPECT_EQ(OwnerIds(), DualStartOwners);
+        EXPECT_EQ(ExtraNodeShields(), (std::vector<std::int32_t>{0, 0, 0}));
+        match.Controller().SetSingleMode();
+        EXPECT_EQ(OwnerIds(), SingleStartOwners);
+        EXPECT_EQ(ExtraNodeShields(), recordedShields);
+    }
 }
 
 TEST_F(PlayersAndStartModesTest, DualStartIsOfferedOnlyWhenEveryStartNodeHasAnExtraOne) {
